The example host converts a record from 100 to 200, back to 100, and once more inside an action, but it prints only the lengths and then discards the converted bytes. Nobody can open a result or compare it with a known record. Let the user name a file for any of the three results with `--save-200`, `--save-100` and `--save-action`, placed after the module path. An unknown, repeated or incomplete option should be refused with the usage text before the module is loaded, and a failed save should end the run with an error. Command lines without options behave as they do today.

The host performs three conversions, and what it reports about each is a length. After the vtable call it prints `LengthOf(blob200)`, after the call by name it prints `LengthOf(back)`, and for the action it prints the length of `result->Data()`. The bytes are then released. A module that produced the right number of wrong bytes would give the same output as a correct one, and a user who suspects that has no file to inspect.

The command line has no room for such a request either. `main` checks `argc < 2`, takes `argv[1]` as the module, and treats `argv[2]` as the record whenever `argc > 2`. If someone types `--save-200 out.ds200` after the module today, the host tries to open a file called `--save-200` as its record. With no such file, `record.assign` reads nothing, and the 19472 zero bytes are replaced by an empty record.

I want one option per result, because the three results are different things. The first is the 200 blob from the vtable call, the second is the 100 blob that comes back through `Invoke`, and the third is the blob held by the converted action. A user who is chasing a difference between the direct conversion and the action path needs the first and the third separately. A user checking the way back needs the second.

Further positional arguments would be the smallest extension, but they fit badly. Saving the action's blob alone would require placeholders for the other files, and saving anything from the default zero record would require a placeholder for the record too. Named options avoid both problems. The existing form, a module path followed by an optional record, keeps its meaning.

I parse the command line in one function that fills a small struct of paths, where null means that the path was not given. Parsing starts at index 2, so `argv[1]` remains the module and the `dlopen` call does not change. The first argument that does not begin with two hyphens is the record. Further plain arguments are ignored today, and I keep ignoring them, because refusing them would be a separate change in behaviour that this feature does not need.

Option mistakes deserve strictness, since a silently ignored option means a file that never appears. An unknown name, an option without a file name and an option given twice each print a line naming the option, and then the usage text goes through `Fail` with `E_INVALIDARG`, as the missing module argument does now. All of this happens before `dlopen`, so a typing mistake never loads the module. When an option is followed by another option, I treat its file name as missing. Otherwise `--save-200 --save-100 x` would write a file called `--save-100` and take `x` as the record.

This has one small cost: a record whose name really begins with two hyphens can no longer be passed bare. Writing it as `./--name` still works, and the same spelling serves for an output file. I consider that acceptable for a convention this common, and I state it in a comment beside the check.

To save, I read the SAFEARRAY in place with `SafeArrayAccessData` and release it with `SafeArrayUnaccessData`, the pair the OLE Automation layer declares for this purpose. An intermediate byte vector would only add a copy. A VARIANT that is not a byte array is answered with `DISP_E_TYPEMISMATCH`. `LengthOf` gives 0 for such a value, so without that check the host could leave an empty file and call it a success.

Writing needs care at the end as well. An `ofstream` may keep bytes in its buffer until it is closed, so a full disk can show up only then. I therefore call `close` explicitly and test the stream afterwards. That single test also covers a path that could not be opened, because the failed open leaves the stream in a failed state. In either case the save returns `E_FAIL`, and `main` returns 1 through `Fail` with a step text that says which blob was being saved.

The position of each save matters. The first two can follow directly after their printed lengths, while `blob200` and `back` are still held. The action's blob must be saved before `result->Release()`, because the action may clear its blob on its last release. I keep the status, release `result` and `converted`, and only then report a failure, so those two references are dropped whichever way the save goes.

Take `example_host module rec.ds100 --save-200 out.ds200`. Today `rec.ds100` is read, and the two remaining arguments have no effect, so `out.ds200` is never written. With the new lines `options.record` is `rec.ds100` and `options.save200` is `out.ds200`. After the line with the vtable length, the host writes the blob and prints how many bytes went to `out.ds200`. The other two paths are null, so their saves return `S_OK` without touching a file or printing anything.

Now take `example_host module --save-100`. Today that name is opened as the record. With the new lines the parser finds no argument after the option, prints `example_host: --save-100 needs a file name`, and `main` returns 1 with the usage text. By contrast, `example_host module --save-100 back.ds100` leaves `options.record` null, so the conversion starts from the 19472 zero bytes and the way back lands in `back.ds100`.

Two comments have to follow the code. The usage comment at the top should present the options and say what each file receives. The comment above the record speaks of a second argument, which is no longer accurate once an option can stand in that position, so it should speak of a record argument instead. The usage string passed to `Fail` changes for the same reason, and that is the one text that differs for a caller who passes no module at all.

A test should run the host with all three options and compare each file's size with the length printed for that result. It should also pin down the refusals: an unknown option, a repeated one and one with no file name must each exit with 1 and leave no output file behind. A save into a directory that does not exist should exit with 1 too. Finally, a run without options should print exactly the lines it prints today, since the save messages appear only when a path was given.

@@ -4,6 +4,12 @@
 // releases everything so the module may be unloaded.
 //
 // Usage: example_host path/to/VeskAudiogramConverter.so [record.ds100]
+//            [--save-200 file] [--save-100 file] [--save-action file]
+//
+// The options write a result to a file, byte for byte, and may stand before or after the record:
+//   --save-200     the blob converted from 100 to 200 through the vtable
+//   --save-100     the blob converted back from 200 to 100 by name
+//   --save-action  the blob of the converted action
 
 #include <dlfcn.h>
 
@@ -141,10 +147,84 @@
     return 1;
 }
 
+constexpr char kUsage[] =
+    "usage: example_host module [record.ds100] [--save-200 file] [--save-100 file] [--save-action file]";
+
+// The files named on the command line after the module; a null path was not given.
+struct Options {
+    const char* record = nullptr;
+    const char* save200 = nullptr;
+    const char* save100 = nullptr;
+    const char* saveAction = nullptr;
+};
+
+// Two leading hyphens make an option, so a file with such a name has to be given as ./--name.
+bool IsOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Returns the path that the option sets, or null when there is no such option.
+const char** PathFor(const char* option, Options* options) {
+    if (std::strcmp(option, "--save-200") == 0) return &options->save200;
+    if (std::strcmp(option, "--save-100") == 0) return &options->save100;
+    if (std::strcmp(option, "--save-action") == 0) return &options->saveAction;
+    return nullptr;
+}
+
+// Reads everything after the module, which is always argv[1]. The first plain argument is the
+// record and further ones are ignored. Returns false when the module is missing or an option is
+// wrong; a wrong option is also named on stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (!IsOption(argument)) {
+            if (options->record == nullptr) options->record = argument;
+            continue;
+        }
+        const char** path = PathFor(argument, options);
+        if (path == nullptr) {
+            std::fprintf(stderr, "example_host: unknown option %s\n", argument);
+            return false;
+        }
+        if (*path != nullptr) {
+            std::fprintf(stderr, "example_host: %s is given twice\n", argument);
+            return false;
+        }
+        // Another option in the file name's place means that the name was forgotten.
+        if (i + 1 == argc || IsOption(argv[i + 1])) {
+            std::fprintf(stderr, "example_host: %s needs a file name\n", argument);
+            return false;
+        }
+        *path = argv[++i];
+    }
+    return true;
+}
+
+// Writes the blob's bytes to the file, replacing what it held. A null path asks for nothing and
+// succeeds.
+HRESULT SaveBlob(const VARIANT& blob, const char* path) {
+    if (path == nullptr) return S_OK;
+    if (blob.vt != (VT_ARRAY | VT_UI1)) return DISP_E_TYPEMISMATCH;
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(blob.parray, &data);
+    if (FAILED(hr)) return hr;
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), LengthOf(blob));
+    SafeArrayUnaccessData(blob.parray);
+    // Closing writes out what is still buffered, so the stream is tested only afterwards; a file
+    // that could not be opened fails the same test.
+    file.close();
+    if (!file) return E_FAIL;
+    std::printf("saved %u bytes to %s\n", LengthOf(blob), path);
+    return S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: example_host module [record.ds100]", E_INVALIDARG);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return Fail(kUsage, E_INVALIDARG);
     // RTLD_NOW resolves every symbol at load, so an incomplete module fails here with dlerror's
     // text rather than at its first call.
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -153,11 +233,11 @@
     auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(module, "DllCanUnloadNow"));
     if (getClassObject == nullptr || canUnloadNow == nullptr) return Fail("looking up the exports", E_FAIL);
 
-    // Without a second argument the record stays all zero bytes; with one, the file's bytes
+    // Without a record argument the record stays all zero bytes; with one, the file's bytes
     // replace it whole, whatever their length.
     Bytes record(19472);  // an all-zero record unless one is given
-    if (argc > 2) {
-        std::ifstream file(argv[2], std::ios::binary);
+    if (options.record != nullptr) {
+        std::ifstream file(options.record, std::ios::binary);
         record.assign(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -179,6 +259,8 @@
     hr = converter->ConvertDataBlob(200, 100, blob100, &blob200);
     if (FAILED(hr)) return Fail("ConvertDataBlob 100 to 200", hr);
     std::printf("100 to 200 by vtable: %u bytes\n", LengthOf(blob200));
+    hr = SaveBlob(blob200, options.save200);
+    if (FAILED(hr)) return Fail("saving the 200 blob", hr);
 
     // 200 to 100 by name, as a script would call it.
     OLECHAR name[] = OLESTR("ConvertDataBlob");
@@ -209,6 +291,8 @@
     if (FAILED(hr))
         return Fail("Invoke ConvertDataBlob 200 to 100", hr == DISP_E_EXCEPTION ? exception.scode : hr);
     std::printf("200 to 100 by name: %u bytes\n", LengthOf(back));
+    hr = SaveBlob(back, options.save100);
+    if (FAILED(hr)) return Fail("saving the 100 blob", hr);
 
     // One of the host's own actions, 100 to 200.
     auto* old = new Action(blob100, 100);
@@ -224,8 +308,11 @@
     auto* result = static_cast<Action*>(static_cast<IHostAction*>(convertedAction));
     std::printf("action 100 to 200: data standard %d, %u bytes\n", result->Standard(),
                 LengthOf(result->Data()));
+    // Saved before the releases, since the action's blob goes away with its last reference.
+    hr = SaveBlob(result->Data(), options.saveAction);
     result->Release();
     converted->Release();
+    if (FAILED(hr)) return Fail("saving the action's blob", hr);
 
     VariantClear(&blob100);
     VariantClear(&blob200);
